The key table in KeyCommand ignores the Alt bit of the shift value. Alt+F4 and Alt with a menu letter are reported as taken, AltGr characters, which arrive as Ctrl+Alt, run Ctrl commands, and Alt with an arrow or Delete acts on the selection. Hosts lose their own shortcuts and users change drawings while typing. With Alt held, the table should take no key except Escape, which still cancels. Also, when OnKeyStroke clears canHandle, OnKeyStrokeVB can set it again and let the table run. A refusal by either handler must stand. Keys without Alt keep their present table results.

The shift value that KeyCommand receives is documented at the top of the file as 1 for Shift, 2 for Ctrl and 4 for Alt. Only ShiftBit and CtrlBit exist as constants, and keyTable derives a single flag, ctrl, before it switches on the key code. So the table cannot tell Ctrl+C from Ctrl+Alt+C, or a plain letter from the same letter with Alt. Every Alt combination is treated as if Alt were up.

Two kinds of harm follow. The first is a wrong command. On Windows, AltGr is delivered as Ctrl plus Alt, and several keyboard layouts use it with letters and digits to type characters. The Polish layout, for instance, types ć with AltGr+C. That press arrives as key 67 with shift 6. The present lines find ctrl true, pass the letter checks and reach the case that calls CopyToClipBoard. The user wants a character and the clipboard is overwritten instead.

The second kind is a key that is swallowed. A listed letter without Ctrl returns true and does nothing, which is a deliberate rule for plain letters. With Alt it is wrong, because the result says that the key was taken although the host may have a use for it. Alt+F4 shows this best. F4 has the code 115, which lies in the range 97 to 122, so the present lines fold it to 83, the letter S. S is not among the excluded letters and ctrl is false, so the result is true. A host that stops processing a taken key then probably never closes its window.

The arrows and Delete need the same treatment. With Num Lock off, the numeric keypad sends arrow codes and the Delete code, and on Windows people hold Alt and use the keypad to enter characters by number. Alt with code 37 currently enters the arrow branch with a step of 1.0, and Alt with code 46 calls RemoveSelection when the component has the focus. Neither looks like something a user means by Alt.

Escape is the exception I want to keep. It calls CancelActions, and abandoning an action should not fail because a modifier is still held down. It also collides with nothing that is typed through AltGr. So code 27 is recognised before the Alt bit is looked at, and it returns true with any shift value, as it does now.

The smallest solution would be an early return at the head of keyTable, with the Escape case pulled out in front of it. I prefer to settle the question "is this key ours?" in one place. At present the answer is spread over the case labels, a range check on the folded letter and a second switch that excludes E, H, J, K and T. One more condition in that sequence would make the set of accepted keys harder to read, since a reader would have to combine four separate exits.

Instead, a file-local function, tableKeyOf, maps the key and the shift value to a group: Host, Escape, Arrow, Delete, GuideDigit or Letter. Host means that the table leaves the key alone. keyTable then switches on the group, so the codes of the arrows, Delete and the digits are listed once and cannot drift apart between a filter and the switch that acts on them. The five excluded letters move into the same function and still lead to false.

The group alone is not enough to run a command, so the branches keep reading the key itself. The arrow branch still compares key with 37 and its neighbours to choose a direction, and the digit branch still uses ctrl before it does anything. For letters, the folding from 97–122 to capitals is needed both when classifying and when choosing the command. I put it in capitalOf and call it in both places, so the two readings of a code always agree.

Without the Alt bit, the results stay as they are. Key 67 with shift 2 is a Letter, ctrl is true, and CopyToClipBoard runs. Key 67 with shift 0 is a Letter as well, and returns true without doing anything. Ctrl+F1, code 112 with shift 2, still folds to P, which the header comment describes as intended, so I leave that overlap alone. With Alt, key 67 with shift 6 and key 115 with shift 4 both become Host, and keyTable returns false.

There is a related leak one step earlier, in runKeyCommand. The comment there says that a handler that cleared CanHandle keeps the table away from the key. Both events take canHandle by reference, OnKeyStroke is asked first, and OnKeyStrokeVB receives the same variable. If the first handler sets it to false and the second writes true, the refusal is lost and the table runs anyway. For Ctrl+C this means that a copy happens although one owner has said no.

I fix that by giving OnKeyStrokeVB a local copy and combining the two answers afterwards. The copy starts with the current value of canHandle rather than with true, so the second handler still sees what the first one decided, as it does today. Only the outcome changes: false from either handler now stands. I considered skipping the second handler after a refusal, but an owner may use that event merely to observe keys, and it would silently stop receiving some of them.

The handlers and the tracer keep receiving Alt combinations, because the Alt rule lives in the table only. An owner who wants Alt+C for something can still act on it in OnKeyStroke and clear canHandle, and the result is then true because result was set. An owner who leaves canHandle true lets the key reach the table, which now answers false for it. A figure's tracer gets the shift state and decides for itself, so I see no reason to filter keys before it.

The visible difference for a host is the return value, for the arrows and Delete also the missing effect on the selection, and for Ctrl+Alt with a listed letter or a guide digit also the missing Ctrl command. A host that relied on Ctrl+Alt as a synonym for Ctrl would notice it. I consider that unlikely, since the documented letter commands speak of Ctrl only. The header comment gains a paragraph on Alt, so that the rule and its one exception are written down next to the description of the shift value.

Tests should pin key 67 with shift 6 returning false and leaving the clipboard alone, key 115 with shift 4 returning false, and key 27 with shift 4 returning true. With a selection present, key 37 with shift 4 should return false and move nothing, while shift 0 and shift 2 still move it by 1 and 20. For the handlers, one test should let OnKeyStroke clear canHandle and OnKeyStrokeVB set it, and expect that Ctrl+C does not copy and that KeyCommand returns true. The same test with the roles swapped covers the other order.

@@ -5,6 +5,11 @@
 // Letter commands answer to the code of the capital letter and to the code
 // 32 higher (65-90 and 97-122): a host may send either, and so Ctrl+F1 (112)
 // prints like Ctrl+P.
+//
+// Alt is the host's. With Alt down, alone or as the Ctrl+Alt that AltGr
+// sends, the table takes no key but Escape: menu letters, Alt+F4 (115, an S
+// to the table), characters typed with AltGr and numbers typed on the keypad
+// stay with the host. The tracer and the key events still see these keys.
 
 #include "drawing/Quarvel.h"
 
@@ -16,6 +21,57 @@
 
 constexpr int32_t ShiftBit = 1;
 constexpr int32_t CtrlBit = 2;
+constexpr int32_t AltBit = 4;
+
+// What a key is to the key table. Host: not a key of the table, which
+// leaves it to the host.
+enum class TTableKey { Host, Escape, Arrow, Delete, GuideDigit, Letter };
+
+// The capital for a code 32 above one; any other code as it is.
+uint16_t capitalOf(uint16_t key)
+{
+    return key >= 97 && key <= 122 ? uint16_t(key - 32) : key;
+}
+
+TTableKey tableKeyOf(uint16_t key, int32_t shift)
+{
+    // Escape cancels whatever else is held down.
+    if (key == 27)
+        return TTableKey::Escape;
+    if (shift & AltBit)
+        return TTableKey::Host;
+    switch (key) {
+    case 37:
+    case 38:
+    case 39:
+    case 40:
+        return TTableKey::Arrow;
+    case 46:
+        return TTableKey::Delete;
+    case '0':
+    case '3':
+    case '4':
+    case '6':
+    case '9':
+        return TTableKey::GuideDigit;
+    default:
+        break;
+    }
+
+    const uint16_t letter = capitalOf(key);
+    if (letter < 'A' || letter > 'Z')
+        return TTableKey::Host;
+    switch (letter) {
+    case 'E':
+    case 'H':
+    case 'J':
+    case 'K':
+    case 'T':
+        return TTableKey::Host;
+    default:
+        return TTableKey::Letter;
+    }
+}
 
 } // namespace
 
@@ -49,10 +105,14 @@
         result = true;
     }
     if (OnKeyStrokeVB) {
-        OnKeyStrokeVB(this, key, shift, canHandle);
+        // It sees the answer so far but cannot take back a refusal.
+        bool vbCanHandle = canHandle;
+        OnKeyStrokeVB(this, key, shift, vbCanHandle);
+        canHandle = canHandle && vbCanHandle;
         result = true;
     }
-    // A handler that cleared CanHandle keeps the table away from the key.
+    // A handler that cleared CanHandle keeps the table away from the key,
+    // whatever the other handler answers.
     if (!canHandle)
         return result;
     if (!KeyCommands)
@@ -63,14 +123,13 @@
 bool TQuarvel::keyTable(uint16_t key, int32_t shift)
 {
     const bool ctrl = (shift & CtrlBit) != 0;
-    switch (key) {
-    case 27:
+    switch (tableKeyOf(key, shift)) {
+    case TTableKey::Host:
+        return false;
+    case TTableKey::Escape:
         CancelActions();
         return true;
-    case 37:
-    case 38:
-    case 39:
-    case 40: {
+    case TTableKey::Arrow: {
         const double step = ctrl ? 20.0 : 1.0;
         double dx = 0, dy = 0;
         if (key == 37)
@@ -93,44 +152,25 @@
         Refresh();
         return true;
     }
-    case 46:
+    case TTableKey::Delete:
         if (hasFocus())
             RemoveSelection();
         return true;
-    case '0':
-    case '3':
-    case '4':
-    case '6':
-    case '9':
+    case TTableKey::GuideDigit:
         if (ctrl) {
             static constexpr TGuideTraces traces[10] = {gtNone, gtNone, gtNone, gtThirty, gtFortyFive,
                                                         gtNone, gtSixty, gtNone, gtNone, gtNinty};
             SetGuideTrace(traces[key - '0']);
         }
         return true;
-    default:
+    case TTableKey::Letter:
         break;
     }
 
-    uint16_t letter = key;
-    if (letter >= 97 && letter <= 122)
-        letter = uint16_t(letter - 32);
-    if (letter < 'A' || letter > 'Z')
-        return false;
-    switch (letter) {
-    case 'E':
-    case 'H':
-    case 'J':
-    case 'K':
-    case 'T':
-        return false;
-    default:
-        break;
-    }
-    // A listed letter without Ctrl is taken and does nothing.
+    // A listed letter without Ctrl (and without Alt) is taken and does nothing.
     if (!ctrl)
         return true;
-    switch (letter) {
+    switch (capitalOf(key)) {
     case 'A': SelectAll(ActiveLayer()); break;
     case 'B': OrderSelection(0); break;
     case 'C': CopyToClipBoard(); break;
